The physics benchmark compares our layer with bare Bullet in just one situation: 300 props that keep being dropped, with no component receiving contact notices. That hides how the overhead grows with the number of bodies, what a scene at rest costs, and what delivering notices to game code costs.

I want our-over-bare ratios for a smaller and a larger scene, for props that are all asleep, and for props that listen to contacts. Each ratio should also report the overhead per prop. The existing benchmarks must keep their names and scenes so that old figures stay comparable.

The ratio benchmark default-constructs one OurWorld and one BareWorld, steps them in turn and drops the props again every kStepsPerDrop iterations. Everything about the scene is fixed by constants: the scenario loop runs to kProps, which is 300, and the constructors take every prop in it. The result is a single number for a single situation, although the cost of our layer probably depends on several things that this situation holds constant.

The first is the number of bodies. A ratio at 300 props cannot separate a fixed cost per step from a cost per body, and it cannot reveal anything that grows faster than the body count. The second is motion. Props are dropped again every 150 steps precisely so that most measured steps are of moving bodies, yet a game scene often holds many props that lie still. Bullet does little for a sleeping body, so any work our layer does for every body regardless of state would weigh far more in that case.

The third is the contact notices. The opening comment counts them as part of what the ratio shows, but the props carry only a collider and a Rigidbody, and nothing in the benchmark listens. In this program a component's hooks are recorded per type, and contact hooks are called only where a type overrides them. So the present figure can include contact tracking, but not the delivery of a notice to game code. I correct that comment as well as adding a benchmark that does listen.

I describe the variations with a small Load struct: the number of props, whether they rest, and whether they listen. Its defaults are the present scene, and both world constructors default to it, so code that default-constructs a world still gets 300 falling props without listeners. The alternative is a separate world class or a copied timing loop per case, but then the alternation between the two worlds and the arithmetic of the counters would exist several times and could drift apart. One compareToBare function keeps them in one place.

For the count, I prefer generating one larger scenario over one scenario per size. The random generator advances with each draw, so the first 300 props keep their sizes, masses and rotations as long as the draws for each prop stay the same and in the same order. The scenario therefore holds kMaxProps, which is 1200, and firstProps hands each world a prefix of it. A smaller scene is then a true subset of a larger one, and the 300-prop scene is the one used today.

Raising the loop bound alone would not work, because of the layout. Row placement uses i / 20, so prop 1199 would land in row 59, at z = 208, while the land is 128 units wide and ends at 64. Instead I stack the props in layers of 300. Prop 345 shows the difference: the present formula would give it x = -18 and z = 40, and with a height draw of 0.5 a height of 8. Under the new formula it has x = -18, z = -20 and a height of 16, directly above prop 45, which keeps x = -18 and z = -20.

The layer gap is 8 because heights within a layer already vary by up to 4. The lowest layer spans 6 to 10 and the next starts at 14, so two props above each other begin at least 4 units apart, the same distance as neighbours in the grid. The largest box has sides below 1.5, so even its corners stay within about 1.3 of its centre and nothing overlaps at the start. For the first 300 props the layer index is 0 and the added height is 0, so their positions do not change.

For the resting case, I do not want to wait for the bodies to fall asleep by themselves. The bare bodies have no angular damping and ours are set to match, so a sphere can roll for a long time on these hills, and the two worlds might not settle at the same step. The settle template runs 150 steps, which is 3 seconds at kStep and long enough for a fall from 10 units, and then puts every prop to sleep explicitly. Both classes get a sleep() that clears the velocities first and then sets the sleeping state. In our world I keep that order because setting a velocity may wake a body.

A resting load must also never be dropped again, since drop() wakes every body. The condition in the loop becomes ++n % kStepsPerDrop == 0 && !load.resting. The increment stands on the left, so n still advances in every iteration, which matters because n chooses which world goes first and divides the totals. At n = 150, a falling load drops as it does now, and a resting load goes straight on to its timed steps.

Whether a scene really stays asleep is worth checking rather than assuming, especially for our layer, whose synchronisation could conceivably wake a body. Each world therefore counts its awake props, and the resting benchmark reports both counts. The expected value is 0 on both sides. Anything else means that the ratio compares different work, and the reader can see that in the same output.

The listener is a plain Component subclass that overrides the begin, stay and end hooks and adds one to a shared total. I keep its work that small so the figure reflects building and delivering notices, not the receiver. The total is a member of OurWorld declared before the engine, so it is still alive if notices arrive while the engine is being destroyed. The benchmark reports notices per step, which also proves that the hooks are reached. BareWorld ignores the listening flag, because having no notices is exactly the baseline we want.

A ratio alone is hard to compare across sizes, because the bare step changes too. I add overhead_ns_per_prop, the difference between the two step times in nanoseconds divided by the number of props. If our step takes 900 us and the bare one 600 us at 300 props, the output today is a ratio of 1.5 and the two times. With the new counter it also says 1000 ns per prop, which can be set directly beside the value for 75 or 1200 props. The existing ratio benchmark gains this counter too, while ours_us, bare_us and ratio are computed as before.

The existing benchmarks stay registered under their names without arguments, since an argument would append a suffix and break any comparison by exact name. The new ones also avoid the existing ratio's name as a prefix, so a filter on that name still selects only that benchmark. The series by count includes 300 again so that its three points come from one run. Because the file already uses std::min and now needs std::count_if, I include the algorithm header directly, together with span for the prefix.

There is no unit test to write for a benchmark, but a run should confirm a few things. The awake counters should read 0 for the resting load, and notices per step should be above 0 for the listening one. The three original benchmarks should still appear under their exact names. If our awake count were not 0, that would itself be a finding about the layer, and I would look there before trusting the resting ratio.

@@ -1,15 +1,19 @@
-// A physics step of a few hundred props dropped onto hilly ground: our PhysicsWorld with scene
-// objects against a bare Bullet world holding the same bodies, set up the same way (solver
-// iterations, sleeping, friction), so the ratio is what our layer costs on top of Bullet: syncing
-// transforms, our force and drag integration, writing poses back and the contact notices.
+// A physics step of props dropped onto hilly ground: our PhysicsWorld with scene objects against a
+// bare Bullet world holding the same bodies, set up the same way (solver iterations, sleeping,
+// friction), so the ratio is what our layer costs on top of Bullet: syncing transforms, our force
+// and drag integration, writing poses back and tracking contacts. The plain benchmarks step a few
+// hundred moving props with no listeners; further ratios vary the number of props, put them all to
+// sleep, or give each one a component that receives the contact notices.
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/physics/Collider.h"
@@ -22,17 +26,31 @@
 
 // Builds the same hills and props in two physics worlds and times their steps. One scenario,
 // generated once from a fixed seed, feeds the constructors of OurWorld and BareWorld, which create
-// the bodies and end with a first drop. Both classes offer drop() and step(), so one template can
-// time either, and the ratio benchmark can step them in turn. A drop reuses the existing bodies,
-// putting each back at its scenario pose with no velocity.
+// the bodies their Load asks for and end with a first drop. Both classes offer drop(), sleep() and
+// step(), so one template can time either, and the ratio benchmarks can step them in turn. A drop
+// reuses the existing bodies, putting each back at its scenario pose with no velocity.
+//
+// The number of props in the plain benchmarks, which is also one full layer of the drop.
 constexpr int kProps = 300;
+// The scenario holds four layers. A load takes the first props of it, so a small scene is a subset
+// of a larger one.
+constexpr int kMaxProps = 4 * kProps;
+constexpr float kLayerGap = 8;
 // Samples a side, not cells: 65 samples make 64 cells of 128 / 64 = 2 units.
 constexpr int kGrid = 65;
 constexpr float kSize = 128;
 constexpr float kHeightScale = 4;
 constexpr float kStep = 0.02f;
-// Props are dropped again this often, so the steps measured are mostly of moving bodies.
+// Falling props are dropped again this often, so the steps measured are mostly of moving bodies. A
+// resting load runs this many steps before its props are put to sleep.
 constexpr int kStepsPerDrop = 150;
+
+// What a benchmark puts into its worlds.
+struct Load {
+    int props = kProps;      // at most kMaxProps
+    bool resting = false;    // the measured steps are of props asleep on the ground
+    bool listening = false;  // each prop of our world has a component receiving contact notices
+};
 
 struct Prop {
     bool box;
@@ -64,19 +82,24 @@
             seed = seed * 1664525u + 1013904223u;
             return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
         };
-        for (int i = 0; i < kProps; ++i) {
+        for (int i = 0; i < kMaxProps; ++i) {
             Prop p;
             p.box = i % 3 != 0;
             p.size = p.box ? rut::Vector3(0.5f + next(), 0.5f + next(), 0.5f + next())
                            : rut::Vector3(0.3f + 0.4f * next(), 0, 0);
             p.mass = 1 + 9 * next();
-            // A grid of 20 columns and 15 rows, 4 units apart and centred on the origin: prop 45
-            // is column 5, row 2, at x = -18, z = -20.
-            const float x = (static_cast<float>(i % 20) - 9.5f) * 4.0f,
-                        z = (static_cast<float>(i / 20) - 7) * 4.0f;
-            // Heights from 6 to 10 clear the hills, which stay below 4, and the 4 unit spacing
-            // keeps the props from overlapping at the start whatever their rotation.
-            p.position = {x, kHeightScale + 2 + 4 * next(), z};
+            // Each layer is a grid of 20 columns and 15 rows, 4 units apart and centred on the
+            // origin: prop 45 is column 5, row 2, at x = -18, z = -20, and prop 345 starts
+            // straight above it.
+            const int inLayer = i % kProps;
+            const int layer = i / kProps;
+            const float x = (static_cast<float>(inLayer % 20) - 9.5f) * 4.0f,
+                        z = (static_cast<float>(inLayer / 20) - 7) * 4.0f;
+            // Heights from 6 to 10 in the lowest layer clear the hills, which stay below 4. The
+            // next layer starts at 14, so props are at least 4 units apart in every direction and
+            // do not overlap at the start whatever their rotation.
+            p.position = {x, kHeightScale + 2 + 4 * next() + static_cast<float>(layer) * kLayerGap,
+                          z};
             p.rotation = rut::Quaternion::euler(360 * next(), 360 * next(), 360 * next());
             props.push_back(p);
         }
@@ -92,9 +115,27 @@
     return {v.x, v.y, v.z};
 }
 
+// The props of a load, in scenario order.
+std::span<const Prop> firstProps(int count) {
+    return std::span<const Prop>(scenario().props).first(static_cast<size_t>(count));
+}
+
+// Receives every kind of contact notice and only counts them, so what it adds to a step is the
+// cost of building and delivering the notices.
+class ContactListener : public rut::Component {
+public:
+    explicit ContactListener(int64_t& total) : total_(total) {}
+    void onContactBegin(const rut::Contact&) override { ++total_; }
+    void onContactStay(const rut::Contact&) override { ++total_; }
+    void onContactEnd(const rut::Contact&) override { ++total_; }
+
+private:
+    int64_t& total_;
+};
+
 class OurWorld {
 public:
-    OurWorld() : world_(engine_.addSystem<rut::PhysicsWorld>()) {
+    explicit OurWorld(const Load& load = {}) : world_(engine_.addSystem<rut::PhysicsWorld>()) {
         const Scenario& s = scenario();
         rut::SceneObject& land = rut::SceneObject::create("Land");
         // Shifted by half its size so the land covers the same square as the bare heightfield,
@@ -104,8 +145,9 @@
         t.setHeights(s.heights, kGrid, kGrid);
         t.setSize({kSize, kSize});
         t.setHeightScale(kHeightScale);
-        for (const Prop& p : s.props) {
+        for (const Prop& p : firstProps(load.props)) {
             rut::SceneObject& o = rut::SceneObject::create("Prop");
+            if (load.listening) o.addComponent<ContactListener>(notices_);
             if (p.box)
                 o.addComponent<rut::BoxCollider>().setSize(p.size);
             else
@@ -131,9 +173,26 @@
             bodies_[i]->wakeUp();
         }
     }
+    // Puts every prop to sleep where it is. The velocities are cleared first, as setting them
+    // afterwards could wake the body again.
+    void sleep() {
+        for (rut::Rigidbody* b : bodies_) {
+            b->setVelocity(rut::Vector3::zero());
+            b->setAngularVelocity(rut::Vector3::zero());
+            b->sleep();
+        }
+    }
     void step() { world_.physicsStep(kStep); }
+    int64_t awake() const {
+        return std::count_if(bodies_.begin(), bodies_.end(),
+                             [](const rut::Rigidbody* b) { return !b->isSleeping(); });
+    }
+    // Contact notices received so far; stays 0 unless the load is a listening one.
+    int64_t notices() const { return notices_; }
 
 private:
+    // Declared before the engine, whose components refer to it, so that it outlives them.
+    int64_t notices_ = 0;
     rut::Engine engine_;
     rut::PhysicsWorld& world_;
     std::vector<rut::Rigidbody*> bodies_;
@@ -141,7 +200,10 @@
 
 class BareWorld {
 public:
-    BareWorld() : dispatcher_(&config_), world_(&dispatcher_, &broadphase_, &solver_, &config_) {
+    // A listening load is the same as any other here: bare Bullet sends no notices, and that is
+    // what ours are measured against.
+    explicit BareWorld(const Load& load = {})
+        : dispatcher_(&config_), world_(&dispatcher_, &broadphase_, &solver_, &config_) {
         const Scenario& s = scenario();
         world_.setGravity(btVector3(0, -9.81f, 0));
         world_.getSolverInfo().m_numIterations = 30;
@@ -163,7 +225,7 @@
             btTransform(btQuaternion::getIdentity(), btVector3(0, kHeightScale / 2, 0)));
         ground_->setFriction(0.6f);
         world_.addRigidBody(ground_.get());
-        for (const Prop& p : s.props) {
+        for (const Prop& p : firstProps(load.props)) {
             std::unique_ptr<btCollisionShape> shape;
             if (p.box) {
                 const btVector3 half = bt(p.size) * 0.5f;
@@ -213,6 +275,18 @@
             world_.updateSingleAabb(bodies_[i].get());
         }
     }
+    // Puts every prop to sleep where it is, as OurWorld::sleep() does.
+    void sleep() {
+        for (auto& b : bodies_) {
+            b->setLinearVelocity(btVector3(0, 0, 0));
+            b->setAngularVelocity(btVector3(0, 0, 0));
+            b->setActivationState(ISLAND_SLEEPING);
+        }
+    }
+    int64_t awake() const {
+        return std::count_if(bodies_.begin(), bodies_.end(),
+                             [](const auto& b) { return b->isActive(); });
+    }
     // Zero substeps means one step of exactly kStep. Bullet's default fixed step would advance
     // only 1/60 s and carry the remainder over.
     void step() { world_.stepSimulation(kStep, 0); }
@@ -256,18 +330,34 @@
     stepWorld<BareWorld>(state);
 }
 
-// Both side by side, stepping the same drop in turn (alternating which goes first), so clock drift
-// hits both alike; the ratio counter is our step's time over the bare one's.
-void BM_PhysicsWorldOverBareRatio(benchmark::State& state) {
-    OurWorld ours;
-    BareWorld bare;
+// Lets the first drop land, then puts the props to sleep. Sleep is forced because a sphere without
+// angular damping can roll on for long, and the two worlds need not settle at the same step.
+template <class World>
+void settle(World& w) {
+    for (int i = 0; i < kStepsPerDrop; ++i) w.step();
+    w.sleep();
+}
+
+// Both side by side, stepping the same load in turn (alternating which goes first), so clock drift
+// hits both alike; the ratio counter is our step's time over the bare one's, and the overhead
+// counter is their difference divided among the props.
+void compareToBare(benchmark::State& state, const Load& load) {
+    OurWorld ours(load);
+    BareWorld bare(load);
+    if (load.resting) {
+        settle(ours);
+        settle(bare);
+    }
+    // Notices sent while settling are not part of the measured steps.
+    const int64_t noticesBefore = ours.notices();
     using Clock = std::chrono::steady_clock;
     Clock::duration ourTime{}, bareTime{};
     int64_t n = 0;
     for (auto _ : state) {
         // Both worlds drop in the same iteration, so they stay in the same phase of the fall. The
         // drops lie outside the timed sections and do not enter the counters.
-        if (++n % kStepsPerDrop == 0) {
+        // A resting load is never dropped again, as that would wake its props.
+        if (++n % kStepsPerDrop == 0 && !load.resting) {
             ours.drop();
             bare.drop();
         }
@@ -292,10 +382,39 @@
     state.counters["bare_us"] = perStepUs(bareTime);
     state.counters["ratio"] =
         bareTime.count() ? static_cast<double>(ourTime.count()) / bareTime.count() : 0.0;
+    // Unlike the ratio, this can be compared directly between loads of different sizes.
+    state.counters["overhead_ns_per_prop"] =
+        (perStepUs(ourTime) - perStepUs(bareTime)) * 1000.0 / load.props;
+    if (load.resting) {
+        // Both should be 0. Otherwise some props woke up and the worlds may have done different
+        // work.
+        state.counters["ours_awake"] = static_cast<double>(ours.awake());
+        state.counters["bare_awake"] = static_cast<double>(bare.awake());
+    }
+    if (load.listening)
+        state.counters["notices_per_step"] =
+            static_cast<double>(ours.notices() - noticesBefore) / static_cast<double>(n);
+}
+
+void BM_PhysicsWorldOverBareRatio(benchmark::State& state) {
+    compareToBare(state, {});
+}
+// The argument is the number of props.
+void BM_RatioByPropCount(benchmark::State& state) {
+    compareToBare(state, {.props = static_cast<int>(state.range(0))});
+}
+void BM_RatioAtRest(benchmark::State& state) {
+    compareToBare(state, {.resting = true});
+}
+void BM_RatioWithContactListeners(benchmark::State& state) {
+    compareToBare(state, {.listening = true});
 }
 
 BENCHMARK(BM_PhysicsWorldStep);
 BENCHMARK(BM_BareBulletStep);
 BENCHMARK(BM_PhysicsWorldOverBareRatio);
+BENCHMARK(BM_RatioByPropCount)->Arg(kProps / 4)->Arg(kProps)->Arg(kMaxProps);
+BENCHMARK(BM_RatioAtRest);
+BENCHMARK(BM_RatioWithContactListeners);
 
 }  // namespace
